The pattern row tests check the name, mark and bold text that each list gives a row, but nothing about selection. A list that lost the highlight, or painted it differently from the other, would go unnoticed there. Please cover selected rows in both lists: the pattern's own columns should look alike, and a selected row should look different from the same row unselected.

The two pattern lists share one painter, and a row's selection reaches it by two routes. A Library slot carries it in `LibraryRows::State::selected`, which `slotRow` has to copy into the `Row`. A Collection pattern gets it as the second argument of `CollectionList::rowOf`. The row checks around `boldName` compare the name, the mark and the bold flag, then the record, but say nothing about `selected`. If `rowOf` ignored its second argument, those checks would still hold, and the Collection page would show no highlight for the rows the user is about to drag.

I add a separate test for selected rows and do not turn selection on in the existing comparison. That comparison describes ordinary rows, and changing its inputs would swap one case for another. In it I only state the starting point, that neither row is selected, which also catches a list that always sets the flag. The new test builds the same lead record both ways, as user slot 3 with `selected` set and as a Collection pattern passed to `rowOf` with `true`, and first expects both rows to carry the flag.

The flag alone is not enough, because the painter could treat it differently in each layout. So I paint both rows at width 520 and compare the type, tempo, length and step columns, each taken from the `Columns` of its own layout. The name and mark columns stay out of it, since the lists fill those differently on purpose. Equal pixels could also mean that neither list highlights anything, so each selected image is compared with the same row unselected as well. I use the step column for that, because a highlight that covers the row must also reach the area behind the bars. I expect the painter to fill the whole row with `selectedBackground`, which is a public colour of `LibraryRows`, so this check should hold with the program as it is.

Take the pattern "Groove" with `rowOf (&pattern, true)`. If the function dropped the argument, `patternRow.selected` would be false. The present checks never ask for a selected row, so they would pass, while the new test fails at its second expectation. If instead the flag arrived but the painter ignored it, `selected` would be true in both rows and the four columns would still match, but the step column would equal its unselected version, and both `EXPECT_FALSE` checks would fail.

I leave a few things out. I don't compare exact colours, because a change of palette should not break a test about two lists agreeing. A Collection row still waiting for its page, with no pattern, is not checked as selected, since what it should show then is a separate question. Drop targets and swaps reach a row only from the slot state, so there is no second list to compare them with. No program code has to change, and the test needs only helpers and types this code already uses.

@@ -73,6 +73,7 @@
     EXPECT_EQ (slotRow.mark, LibraryRows::Mark::differsFromUnit);
     EXPECT_EQ (patternRow.mark, LibraryRows::Mark::favourite);
     EXPECT_TRUE (slotRow.boldName && patternRow.boldName);
+    EXPECT_FALSE (slotRow.selected || patternRow.selected);
     ASSERT_TRUE (slotRow.record != nullptr && patternRow.record != nullptr);
     EXPECT_TRUE (std::equal (record.begin(), record.end(), patternRow.record));
 
@@ -90,6 +91,39 @@
 
     // ... and are drawn at all: the steps are more than the background.
     EXPECT_FALSE (samePixels (slotImage, inSlots.steps, painted ({}, width), inSlots.steps));
+}
+
+TEST (PatternRows, ASelectedRowReadsTheSameInBothListsAndStandsOut)
+{
+    const auto record = leadRecord();
+    const auto slot = *VeskBlock::user (3);
+
+    LibraryRows::State state;
+    state.selected = true;
+    const auto slotRow = LibraryRows::slotRow (record.data(), slot, state);
+
+    CollectionPattern pattern;
+    pattern.bytes = record;
+    pattern.name = "Groove";
+    pattern.hasOwnName = true;
+    const auto patternRow = CollectionList::rowOf (&pattern, true);
+
+    EXPECT_TRUE (slotRow.selected);
+    EXPECT_TRUE (patternRow.selected);
+
+    const int width = 520;
+    const auto slotImage = painted (slotRow, width), patternImage = painted (patternRow, width);
+    const LibraryRows::Columns inSlots (width, LibraryRows::Layout::slots), inPatterns (width, LibraryRows::Layout::patterns);
+
+    for (auto [a, b, what] : { std::tuple (inSlots.type, inPatterns.type, "type"), std::tuple (inSlots.tempo, inPatterns.tempo, "tempo"),
+                               std::tuple (inSlots.length, inPatterns.length, "length"), std::tuple (inSlots.steps, inPatterns.steps, "steps") })
+        EXPECT_TRUE (samePixels (slotImage, a, patternImage, b)) << what;
+
+    // Alike, but not for want of a highlight: each differs from its own row unselected.
+    const auto plainSlot = painted (LibraryRows::slotRow (record.data(), slot, {}), width);
+    const auto plainPattern = painted (CollectionList::rowOf (&pattern, false), width);
+    EXPECT_FALSE (samePixels (slotImage, inSlots.steps, plainSlot, inSlots.steps));
+    EXPECT_FALSE (samePixels (patternImage, inPatterns.steps, plainPattern, inPatterns.steps));
 }
 
 TEST (PatternRows, ARowWithoutItsPatternShowsOnlyItsName)
